The tests for MakeVariants leave part of its contract unchecked. The only Random group in the shared fixture has one clip, so a Random selection that always returned the first clip would still pass. No test covers a group with only some clips registered, or what happens when a clip is registered again under the same name. Please cover these cases, and also sets of one clip drawn repeatedly and lookups retried once the clips are registered. These rules decide what players hear, so a regression should fail here. Existing checks must stay as strict.

The fixture parses a small catalogue with two groups: Death, which is RoundRobin over three clips, and Cry, which is Random over the single clip Hit. That is enough to prove the round-robin cycle, but it says almost nothing about Random. With one clip, every selection rule gives the same answer.

A concrete case shows the gap. If GetClip ignored its engine::Random argument and always returned index 0, a set made from Cry would still yield Hit on every draw, exactly as a correct one does. The present check on Cry reads only m_eSelection from the catalogue entry, so it confirms that the word Random is parsed and not that anything random follows from it.

The fixture therefore needs a Random group with more than one clip. I could add clips to Cry, but its value is that it holds just one, and that makes a useful comparison with looking up Hit directly. I prefer a new group called Step with its own clips Step/1, Step/2 and Step/3. Giving it its own clips also avoids assuming that one clip may belong to two groups, a rule I would still have to check in the parser.

The contract of AudioClipVariants says that a Random draw is uniform and is remembered in m_iLastClip. I can test both without predicting the exact sequence. After each draw, the returned pointer must equal the element of m_akVariants at m_iLastClip, and after a hundred draws each of the three positions must have come up at least once. If the selection always took the first clip, the counts would be 100, 0 and 0, and the last two would fail.

I don't want to write down the expected sequence for seed 3. That would tie the test to how GetClip turns random bits into an index, which callers have no reason to care about. The fixture's generator has a fixed seed, so the result does not vary between runs. For a uniform choice among three clips, missing one in a hundred draws has a probability far below one in a trillion, so the check is not fragile in practice.

The second gap is partial registration. The present test covers the extreme in which none of Death's clips is registered and MakeVariants returns an empty optional with a warning. The header promises that a set holds the clips registered with the audio system, and that for a known name the result is empty only when none is. The middle ground follows from that wording, but no check pins it down.

For that case I register Death/3 and then Death/1 directly through RegisterClip and leave Death/2 out. The set should hold Death/1 and Death/3, in the order the group lists them and not the order of registration. Three draws should then give Death/1, Death/3 and Death/1 again, which proves that the cycle wraps over what the set really holds. A null left in place of Death/2 would show up in both comparisons.

The same test can go one step further cheaply. After RegisterAll, a new set for Death has all three clips, while the set made earlier still has two. This documents that a set is a snapshot taken when MakeVariants is called, so an owner that makes its set too early has to make a new one to get the rest.

The third gap is replacement. RegisterAll is documented as registering or replacing, so loading a second catalogue that redefines Hit should change what later lookups deliver. With the fixture registered, Hit has length 1 and path hit.wav. After a second catalogue registers Hit with length 2 and path hit_2.wav, a new set must report the second pair. The set made before must keep the first pair, because it shares ownership of an AudioClip that has no setters. Death/1 is absent from the second catalogue and must keep d1.wav.

I also want to sharpen two existing tests. The one-clip lookup draws only once, so it never reaches the point where the position has to wrap; drawing three times does. Next to it, a set made from Cry should hold the very same clip pointer as the set made from Hit, which backs the claim that callers can treat a lone clip just like a group. Comparing the two m_akVariants vectors does this, since shared pointers compare by address.

The test for calls made too early stops at the warning for Death. I extend it with the single clip Hit, which is equally known to the catalogue and equally unregistered, and must also give an empty result with a warning. Here I check only that at least one warning is logged, after clearing the capture so that the one for Death cannot satisfy the check. The exact text for a lone clip, and whether FindClip adds a warning of its own, are details I would have to confirm first. Then RegisterAll runs, and both lookups must succeed, which shows that the failed calls left no lasting effect.

Several of these checks compare the contents of a set by name, so a small static helper in the fixture is worthwhile. It returns the names in order and writes a visible marker for a null pointer instead of dereferencing it. A set with a hole in it then fails with a readable list of names, and the test program does not crash.

Adding a group changes one existing expectation: the number of variants in the fixture goes from 2 to 3. The check stays an exact equality, so it is as strict as before. The comment above the fixture describes its groups and would become false, so it has to mention the new one. The existing Death and Cry entries stay as they are, which leaves the round-robin assertions untouched.

All of this stays within the test code and uses only public members of the catalogue, the audio system and the log capture. The main risk is that the partial case rests on the documented contract and not on a behaviour that an existing test already demonstrates. I think that is the right basis: if the implementation disagreed with the header, this is the kind of mismatch the test should bring to light.

@@ -95,7 +95,8 @@
     EXPECT_EQ(audio.FindClip("S")->ResourcePath(), "synth:saw:110:0.6");
 }
 
-// Shares a small catalogue with one three-clip round-robin group and one single-clip random group.
+// Shares a small catalogue with three groups: a three-clip round-robin one, a three-clip random
+// one and a single-clip random one.
 // It is parsed but deliberately not registered, so each test decides whether RegisterAll has
 // happened.
 class AudioClipCatalogueVariantsTest : public ::testing::Test {
@@ -108,11 +109,22 @@
             {"name": "Death/1", "file": "d1.wav", "length": 1},
             {"name": "Death/2", "file": "d2.wav", "length": 1},
             {"name": "Death/3", "file": "d3.wav", "length": 1},
-            {"name": "Hit", "file": "hit.wav", "length": 1}],
+            {"name": "Hit", "file": "hit.wav", "length": 1},
+            {"name": "Step/1", "file": "s1.wav", "length": 1},
+            {"name": "Step/2", "file": "s2.wav", "length": 1},
+            {"name": "Step/3", "file": "s3.wav", "length": 1}],
           "variants": {"Death": {"selection": "RoundRobin", "clips": ["Death/1", "Death/2", "Death/3"]},
+                       "Step": {"selection": "Random", "clips": ["Step/1", "Step/2", "Step/3"]},
                        "Cry": {"selection": "Random", "clips": ["Hit"]}}})",
                                        "clips.json", error))
             << error;
+    }
+    // The names of the clips a set holds, in its order. A null clip gets a marker, so that a set
+    // with a hole in it fails a comparison and does not crash the test.
+    static std::vector<std::string> NamesIn(const AudioClipVariants& kVariants) {
+        std::vector<std::string> names;
+        for (const engine::AudioClipPtr& clip : kVariants.m_akVariants) names.push_back(clip ? clip->Name() : "(null)");
+        return names;
     }
     AudioClipCatalogue m_kCatalogue;
     engine::Engine m_kEngine;
@@ -125,7 +137,7 @@
 
 TEST_F(AudioClipCatalogueVariantsTest, AGroupBecomesItsOwnSetOfRegisteredClips) {
     m_kCatalogue.RegisterAll(m_kAudio);
-    ASSERT_EQ(m_kCatalogue.Variants().size(), 2u);
+    ASSERT_EQ(m_kCatalogue.Variants().size(), 3u);
     ASSERT_NE(m_kCatalogue.FindVariants("Death"), nullptr);
     EXPECT_EQ(m_kCatalogue.FindVariants("Cry")->m_eSelection, eVariantsSelection::Random);
 
@@ -154,7 +166,14 @@
     std::optional<AudioClipVariants> hit = m_kCatalogue.MakeVariants("Hit", m_kAudio);
     ASSERT_TRUE(hit);
     ASSERT_EQ(hit->m_akVariants.size(), 1u);
-    EXPECT_EQ(hit->GetClip(m_kRandom)->Name(), "Hit");
+    // Drawn more than once, since only the second draw has to wrap back to the single clip.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(hit->GetClip(m_kRandom)->Name(), "Hit");
+
+    // Cry is a group whose only clip is Hit, so both names lead to the same clip object.
+    std::optional<AudioClipVariants> cry = m_kCatalogue.MakeVariants("Cry", m_kAudio);
+    ASSERT_TRUE(cry);
+    EXPECT_EQ(cry->m_eVariantsSelection, eVariantsSelection::Random);
+    EXPECT_EQ(cry->m_akVariants, hit->m_akVariants);
 
     // Opened after the successful lookup and before the failing one, so the warning it holds must
     // come from the unknown name.
@@ -170,6 +189,82 @@
     engine::LogCapture log;
     EXPECT_FALSE(m_kCatalogue.MakeVariants("Death", m_kAudio));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "AudioClipCatalogue - MakeVariants(). No clip of Death is registered"));
+
+    // A lone clip follows the same rule as a group. The capture is cleared first, so the warning
+    // about Death can't stand in for this one.
+    log.Clear();
+    EXPECT_FALSE(m_kCatalogue.MakeVariants("Hit", m_kAudio));
+    EXPECT_GE(log.Count(engine::LogLevel::Warning), 1u);
+
+    // The failed calls leave nothing behind: the same names work once the clips are registered.
+    m_kCatalogue.RegisterAll(m_kAudio);
+    EXPECT_TRUE(m_kCatalogue.MakeVariants("Death", m_kAudio));
+    EXPECT_TRUE(m_kCatalogue.MakeVariants("Hit", m_kAudio));
+}
+
+TEST_F(AudioClipCatalogueVariantsTest, ARandomGroupPlaysEachOfItsClipsAndRemembersTheLast) {
+    m_kCatalogue.RegisterAll(m_kAudio);
+    std::optional<AudioClipVariants> step = m_kCatalogue.MakeVariants("Step", m_kAudio);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->m_eVariantsSelection, eVariantsSelection::Random);
+    ASSERT_EQ(NamesIn(*step), (std::vector<std::string>{"Step/1", "Step/2", "Step/3"}));
+
+    // Counts the draws of each clip and does not expect a certain sequence, which would tie the
+    // test to how a random number becomes an index.
+    std::vector<int> draws(step->m_akVariants.size());
+    for (int i = 0; i < 100; ++i) {
+        engine::AudioClipPtr clip = step->GetClip(m_kRandom);
+        ASSERT_NE(clip, nullptr);
+        ASSERT_GE(step->m_iLastClip, 0);
+        ASSERT_LT(step->m_iLastClip, 3);
+        const std::size_t last = static_cast<std::size_t>(step->m_iLastClip);
+        EXPECT_EQ(clip, step->m_akVariants[last]);
+        ++draws[last];
+    }
+    for (std::size_t i = 0; i < draws.size(); ++i) EXPECT_GT(draws[i], 0) << step->m_akVariants[i]->Name();
+}
+
+TEST_F(AudioClipCatalogueVariantsTest, AGroupHoldsOnlyThoseOfItsClipsThatAreRegistered) {
+    // Death/2 is left out, and the other two are registered against the order of the group.
+    m_kAudio.RegisterClip("Death/3", 1, "d3.wav");
+    m_kAudio.RegisterClip("Death/1", 1, "d1.wav");
+    std::optional<AudioClipVariants> partial = m_kCatalogue.MakeVariants("Death", m_kAudio);
+    ASSERT_TRUE(partial);
+    ASSERT_EQ(NamesIn(*partial), (std::vector<std::string>{"Death/1", "Death/3"}));
+    // The cycle wraps over the clips the set holds, not over those the group lists.
+    std::vector<std::string> played;
+    for (int i = 0; i < 3; ++i) played.push_back(partial->GetClip(m_kRandom)->Name());
+    EXPECT_EQ(played, (std::vector<std::string>{"Death/1", "Death/3", "Death/1"}));
+
+    // A set is fixed when it is made: later registrations reach only the sets made after them.
+    m_kCatalogue.RegisterAll(m_kAudio);
+    std::optional<AudioClipVariants> full = m_kCatalogue.MakeVariants("Death", m_kAudio);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(NamesIn(*full), (std::vector<std::string>{"Death/1", "Death/2", "Death/3"}));
+    EXPECT_EQ(partial->m_akVariants.size(), 2u);
+}
+
+TEST_F(AudioClipCatalogueVariantsTest, AClipRegisteredAgainReachesNewSetsAndLeavesOldOnes) {
+    m_kCatalogue.RegisterAll(m_kAudio);
+    std::optional<AudioClipVariants> before = m_kCatalogue.MakeVariants("Hit", m_kAudio);
+    ASSERT_TRUE(before);
+
+    AudioClipCatalogue later;
+    std::string error;
+    ASSERT_TRUE(later.Parse(R"({"version": 1, "clips": [{"name": "Hit", "file": "hit_2.wav", "length": 2}]})",
+                            "clips.json", error))
+        << error;
+    later.RegisterAll(m_kAudio);
+    std::optional<AudioClipVariants> after = m_kCatalogue.MakeVariants("Hit", m_kAudio);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->GetClip(m_kRandom)->ResourcePath(), "hit_2.wav");
+    EXPECT_FLOAT_EQ(after->GetClip(m_kRandom)->Length(), 2);
+    // The older set shares ownership of the clip it was made with and goes on playing it.
+    EXPECT_EQ(before->GetClip(m_kRandom)->ResourcePath(), "hit.wav");
+    EXPECT_FLOAT_EQ(before->GetClip(m_kRandom)->Length(), 1);
+    // Clips the second catalogue doesn't name stay registered as they were.
+    ASSERT_TRUE(m_kAudio.HasClip("Death/1"));
+    EXPECT_EQ(m_kAudio.FindClip("Death/1")->ResourcePath(), "d1.wav");
 }
 
 TEST(AudioClipCatalogueTest, BadFilesNameTheFieldAndWhatIsWrong) {
